When a check on the outcome of a run fails in RunTest, the report says little. A missing index file makes the record count throw out of the test function. In the tests for the whole run, the Abort click, the close during a run and the repaint interval, a failed file or status check prints its expression only. The interval test also does not say which of its timings failed when the abort check fails. A missing index file should be an ordinary, named failure, and those checks should show the status lines and the mail directory, so that one report is enough to start from.

The weakness is in what these tests report when they fail, not in what they check. `Records` calls `fs::file_size` without an error code, so a missing index file raises `fs::filesystem_error` inside the argument of a `QCOMPARE`. No comparison happens, and the exception leaves the test function. Qt Test probably rethrows it after noting it, which would end the program before the remaining tests run. A missing file is exactly what a broken run can leave, so it deserves an ordinary failure.

The second weakness is the plain `QVERIFY` on files and status text. `QVERIFY(!fs::exists(world.d.Native("Mail\\C.BKI")))` can only report that its expression was false. It does not say whether `C.PMI` was rewritten too, or what the window claimed at that moment. The temporary directory is removed when the test ends, so the evidence is gone by the time somebody reads the report.

For `Records` I use the `std::error_code` overload of `fs::file_size`. On an error it returns the largest `std::uintmax_t`, and I return that undivided, after a `qWarning` with the Windows path text and the system's reason. Returning 0 would be tempting, but 0 could pass for an empty index file. The largest value cannot be mistaken for a real count, and `QCOMPARE` then fails in the usual way.

Take `Mail\A.BKI` in the whole run, where 7 records are expected. If the backup was never made, the present code throws and the 7 is never compared. With the new code the warning names the path, and the comparison reports 18446744073709551615 against 7 where `std::uintmax_t` has 64 bits. When the file exists with 7 records, both versions divide the same size by `kRecordSize` and give 7, so passing tests see no difference.

For the other checks I want one description that serves all of them, so a helper builds it: the three status lines, then the files of one directory with their sizes in bytes. The status lines tell how far the window thinks the run got, and the files tell how far it really got. Sorting the names keeps two reports comparable, because `directory_iterator` promises no order. I could write a separate message for each check instead, but each would hold only a part of this picture.

The helper must not become a new source of exceptions. It therefore constructs and increments the iterator with an error code, and it asks each entry for its size with another. A directory that cannot be read gives the system's reason in place of the names. An entry without a size, such as a subdirectory, is listed as having no size. The helper takes the directory as a parameter rather than assuming one.

In the whole run, Abort and close tests I take the description once, after the run has returned, and pass it to the checks through `QVERIFY2`. Suppose the Abort test finds the status "1 of 3 files processed.". Today the first status check reports only that the inequality is false. With the new code the same check also prints that text and lists `A.PMI`, `B.PMI` and `C.PMI` with their sizes, so I can tell a wrong status text from a run that really went on. The conditions themselves stay as they are, and so do the expected record counts.

The interval test needs something more, because it loops over 0, 1 and 4 further pumps. If `AbortRequested` is false there, the report does not say which pass it was. For the value 1, `clickAt` is 3 and `timeAt` is 4. The new message gives both numbers and the last pump that happened, followed by the common description. `QCOMPARE(lastPump, timeAt)` already prints its two values, so I leave it alone. A data-driven test with one row per timing would also name the case, but it would need another slot and would restructure the whole body for the sake of a label.

`QVERIFY2` may evaluate its description even when the check passes, so the cost matters a little. Each description reads three strings and lists one small directory after the run has finished, which is negligible. None of this happens inside a pump hook, so the pump numbers and the clock readings that the interval test depends on are not disturbed. In the close test the form still exists after it has closed, since the test already reads `f.state()` at that point, and the status lines can be read in the same way.

I see no need for a separate test of the helpers. The existing tests pin the normal path of `Records`, because every expected count goes through it. The error path can be checked by hand by asking for a name that no test makes: the result should be one warning and one failed comparison, with the later tests still running.

@@ -44,8 +44,36 @@
 
 namespace {
 
+// The number of records in an index file. A file without a size is named in
+// a warning and gives the largest value, which no test expects, so that the
+// comparison fails instead of an exception leaving the test.
 std::uintmax_t Records(const TempDir& dir, const std::string& name) {
-    return fs::file_size(dir.Native(name)) / kRecordSize;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir.Native(name), error);
+    if (error) {
+        qWarning("No record count for %s: %s", (dir / name).c_str(), error.message().c_str());
+        return size;
+    }
+    return size / kRecordSize;
+}
+
+// What a failed check shows: the status lines, and the files of a directory
+// with their sizes. Throws nothing for a directory or file it cannot read.
+QString WhatTheRunLeft(const TForm1& f, const TempDir& dir, const std::string& name) {
+    QStringList files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir.Native(name), error), end; it != end; it.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        files << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(it->path().filename().string()),
+            noSize ? QStringLiteral("no size") : QStringLiteral("%1 bytes").arg(size));
+    }
+    files.sort();
+    return QStringLiteral("status \"%1\", \"%2\", \"%3\"; %4: %5")
+        .arg(f.LabelInfoMsg1->text(), f.LabelInfoMsg2->text(), f.LabelInfoMsg3->text(),
+             ToQt(dir / name),
+             error ? ToQt(error.message()) : files.join(QStringLiteral(", ")));
 }
 
 // D:\Mail with A (5 messages and 2 repeats), B (3, nothing to drop) and C
@@ -114,11 +142,12 @@
 
     QCOMPARE(Records(world.d, "Mail\\A.PMI"), 5u);
     QCOMPARE(Records(world.d, "Mail\\A.BKI"), 7u);
-    QVERIFY(fs::exists(world.d.Native("Mail\\A.BKM")));
+    const QString left = WhatTheRunLeft(f, world.d, "Mail");
+    QVERIFY2(fs::exists(world.d.Native("Mail\\A.BKM")), qPrintable(left));
     QCOMPARE(Records(world.d, "Mail\\B.PMI"), 3u);
-    QVERIFY(!fs::exists(world.d.Native("Mail\\B.BKI")));
+    QVERIFY2(!fs::exists(world.d.Native("Mail\\B.BKI")), qPrintable(left));
     QCOMPARE(Records(world.d, "Mail\\C.PMI"), 3u);
-    QVERIFY(fs::exists(world.d.Native("Mail\\C.BKM")));
+    QVERIFY2(fs::exists(world.d.Native("Mail\\C.BKM")), qPrintable(left));
     KESTROVE_VERIFY_DIALOGS();
 }
 
@@ -156,13 +185,15 @@
     QVERIFY(clicked);
     QVERIFY(f.state().AbortRequested);
     QVERIFY(!f.AbortButton->isVisible());  // Stop hid it
-    QVERIFY(f.LabelInfoMsg1->text() != QStringLiteral("1 of 3 files processed."));
-    QVERIFY(!f.LabelInfoMsg1->text().contains(QStringLiteral("processed")));
+    const QString left = WhatTheRunLeft(f, world.d, "Mail");
+    QVERIFY2(f.LabelInfoMsg1->text() != QStringLiteral("1 of 3 files processed."),
+             qPrintable(left));
+    QVERIFY2(!f.LabelInfoMsg1->text().contains(QStringLiteral("processed")), qPrintable(left));
     QCOMPARE(Records(world.d, "Mail\\A.PMI"), 5u);  // the first folder was done
     QCOMPARE(Records(world.d, "Mail\\B.PMI"), 4u);  // the second is as it was
-    QVERIFY(!fs::exists(world.d.Native("Mail\\B.BKI")));
+    QVERIFY2(!fs::exists(world.d.Native("Mail\\B.BKI")), qPrintable(left));
     QCOMPARE(Records(world.d, "Mail\\C.PMI"), 4u);  // the third was not touched
-    QVERIFY(!fs::exists(world.d.Native("Mail\\C.BKI")));
+    QVERIFY2(!fs::exists(world.d.Native("Mail\\C.BKI")), qPrintable(left));
     QVERIFY(f.RunButton->isEnabled());
     KESTROVE_VERIFY_DIALOGS();
 }
@@ -183,8 +214,9 @@
     f.SetPumpHook({});
     QVERIFY(stillOpen);       // not closed under the running command
     QVERIFY(!f.isVisible());  // closed once it had returned
-    QVERIFY(f.state().AbortRequested);
-    QVERIFY(!fs::exists(world.d.Native("Mail\\C.BKI")));
+    const QString left = WhatTheRunLeft(f, world.d, "Mail");
+    QVERIFY2(f.state().AbortRequested, qPrintable(left));
+    QVERIFY2(!fs::exists(world.d.Native("Mail\\C.BKI")), qPrintable(left));
     KESTROVE_VERIFY_DIALOGS();
 }
 
@@ -425,9 +457,17 @@
         QTest::mouseClick(f.RunButton, Qt::LeftButton);
         f.SetPumpHook({});
         f.SetClock({});
-        QVERIFY(f.state().AbortRequested);
+        // Which of the timings this was, and how far the run got.
+        const QString timing =
+            QStringLiteral("click at pump %1, interval over at pump %2, last pump %3; ")
+                .arg(clickAt)
+                .arg(timeAt)
+                .arg(lastPump);
+        const QString left = timing + WhatTheRunLeft(f, world.d, "Mail");
+        QVERIFY2(f.state().AbortRequested, qPrintable(left));
         QCOMPARE(lastPump, timeAt);
-        QVERIFY(!f.LabelInfoMsg1->text().contains(QStringLiteral("processed")));
+        QVERIFY2(!f.LabelInfoMsg1->text().contains(QStringLiteral("processed")),
+                 qPrintable(left));
     }
     KESTROVE_VERIFY_DIALOGS();
 }
